When a row of the dialog tests fails, the output often does not say enough to find the cause. A card image that will not open is reported without the reason. A file missing or left over after a save is reported without saying which files the folder holds. A wrong Verify report gives the summary text, or a bare row count, but not the problems that were listed. Make those failures explain themselves: give the card's open error, the folder's contents, and what was expected beside the summary and problems Verify shows. Every check must stay as strict as it is now.

The checks in `details()` and `verifyReport()` test the right things, but several discard the information that would explain a failure. `QVERIFY(card->open(image.path(), 1))` only tells me that the expression was false, although `SdCard` keeps the reason of the last failed open in `openError()`. The final check on `old` compares two booleans, so a failure says that a file exists or does not, and nothing about what the save actually left in the folder.

The Verify checks have an ordering problem as well. The summary is checked first, and its failure message is just the summary text. Suppose the row that expects "1 problem found." gets a report with two problems. The output is then something like "2 problems found.", and the function returns before any table row is read. The extra problem is exactly what I need to see, and it is never printed. If the summary happens to match but the row count does not, `QCOMPARE` prints two numbers, which is no better.

I want one helper that puts the expectation next to the summary and all problem rows, used by the summary, row count and first row checks. In the example above, the new message names the expected prefix "1 problem found.", then gives the summary shown, then puts each problem on its own line as "where | what". The alternative is to print the rows with `qDebug()` before the checks, but that fills the output of passing runs and separates the information from the failure it belongs to. The file label can stay with `QCOMPARE`, because that already prints both strings.

The helper runs even when a check passes, because `QVERIFY2` may build its description regardless of the outcome. It therefore has to be safe for an empty table and for a cell without an item. I read the cells through the table's model, where an absent item gives an empty string instead of a null pointer to dereference. With no rows, the loop does nothing and the message ends after the summary. The existing read of `table->item(0, 0)` stays guarded by `problem.isEmpty()`.

The same property of `QVERIFY2` matters for the card. Writing `card->open(...)` as the condition and `card->openError()` as the description in one call is a trap, because both become arguments of one function call and C++ does not fix the order in which they are evaluated. The description could be taken before the card is opened and come out empty. So I store the result of `open()` first and check it in a separate statement.

For files, the last branch reads the stored name straight from `stored + extension`. If the save did not produce that file, `storedName` constructs a `SongArchive` on a path that does not exist, which probably throws and ends the row with an error that says nothing about the folder. I check that the file exists before reading it. Take an archive row that expects "New" where the rename silently does not happen: today the read of `New.mlad` fails, while the new message says there is no `New.mlad` and lists what the folder holds, with `Old.mlad` among the names.

The listing should include hidden entries and broken links, since a save that goes wrong may leave either behind, and a default listing could omit them. The check on `old` keeps its condition exactly: the file must exist when `stored` is "Old" or the dialog name contains "card", and must be gone otherwise. Its message now says which of the two went wrong. The added existence check cannot fail a row that passes today, because reading the expected name back already requires the file to be there.

No new data rows are needed, because the expectations themselves do not change. What has to hold is that each condition is as strict as before: the summary and the first row are still prefix matches, and the row count must still be exactly 0 or 1. To see the messages, I can temporarily alter an expected value in a row and read the output. The comment about when the table is read also needs rewording, because the failure message now reads the table in every row.

@@ -21,6 +21,24 @@
 // Opening that a dialog puts before its list of rejected fields. The name-check rows build their
 // expected box from it, so a change to this wording shows up in each of those rows.
 const QString kCorrect = QStringLiteral("Please correct the following:\n\n");
+
+// Every name in the folder, hidden ones and broken links too, for the message of a failed check.
+QString folderListing(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1String(", "));
+}
+
+// What a row expected beside what Verify shows: the summary, then each problem on its own line.
+// Read through the model, so that a cell without an item is an empty text.
+QString reportMismatch(const QString &expected, const VerifyDialog &dialog)
+{
+    QString message = "expected " + expected + ", but Verify shows: " + dialog.summaryLabel()->text();
+    const QAbstractItemModel *cells = dialog.problemTable()->model();
+    for (int row = 0; row < cells->rowCount(); ++row)
+        message += "\n" + cells->index(row, 0).data().toString() + " | " + cells->index(row, 1).data().toString();
+    return message;
+}
 
 } // namespace
 
@@ -91,7 +109,9 @@
     song.name = "Old";
     image.writeSongData(2, songData(song));
     const auto card = std::make_shared<SdCard>();
-    QVERIFY(card->open(image.path(), 1));
+    // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+    const bool opened = card->open(image.path(), 1);
+    QVERIFY2(opened, qPrintable(card->openError()));
     // True for both the "archive" and the "archive link" rows.
     const bool archive = dialog.startsWith(QLatin1String("archive"));
     const QString extension = archive ? QStringLiteral(".mlad") : QStringLiteral(".mlsd");
@@ -145,12 +165,19 @@
         QCOMPARE(card->name(), stored);
     else if (dialog == QLatin1String("song on card"))
         QCOMPARE(QString::fromUtf8(text(image.read(CardImage::songDataRange(2)), 4, 128)), stored);
-    else
-        QCOMPARE(storedName(dir.filePath(stored + extension)), stored);
+    else {
+        // Looked for before it is read, so that a missing file is reported with those present.
+        const QString file = stored + extension;
+        QVERIFY2(QFileInfo::exists(dir.filePath(file)),
+                 qPrintable("no " + file + " in the folder, which holds: " + folderListing(dir.path())));
+        QCOMPARE(storedName(dir.filePath(file)), stored);
+    }
     // Old stays when the name is unchanged, or in card rows where no file is renamed. In "archive,
     // renamed", for example, New.mlad exists and Old.mlad is gone.
-    QCOMPARE(QFileInfo::exists(old),
-             stored == QLatin1String("Old") || dialog.contains(QLatin1String("card")));
+    const bool oldStays = stored == QLatin1String("Old") || dialog.contains(QLatin1String("card"));
+    QVERIFY2(QFileInfo::exists(old) == oldStays,
+             qPrintable("Old" + extension + (oldStays ? " is missing from" : " is still in")
+                        + " the folder, which holds: " + folderListing(dir.path())));
 }
 
 void TestDialogs::verifyReport_data()
@@ -204,14 +231,18 @@
     // takes to emit it.
     QTRY_COMPARE(checked.count(), 1);
     // Prefix match, so the garbage row passes with its reason appended. A failure prints the
-    // actual text.
-    QVERIFY2(dialog.summaryLabel()->text().startsWith(summary), qPrintable(dialog.summaryLabel()->text()));
+    // whole report, since the checks on the table below are then not reached.
+    QVERIFY2(dialog.summaryLabel()->text().startsWith(summary),
+             qPrintable(reportMismatch("a summary starting with \"" + summary + "\"", dialog)));
     QCOMPARE(dialog.fileLabel()->text(), label);
     QTableWidget *table = dialog.problemTable();
-    QCOMPARE(table->rowCount(), problem.isEmpty() ? 0 : 1);
-    // The table is read only when a row is expected, since an empty table has no item at row 0.
+    const int rows = problem.isEmpty() ? 0 : 1;
+    QVERIFY2(table->rowCount() == rows,
+             qPrintable(reportMismatch("a table with row count " + QString::number(rows), dialog)));
+    // The items are taken only when a row is expected, since an empty table has none at row 0.
     const QString shown = problem.isEmpty() ? QString() : QString(table->item(0, 0)->text() + " | " + table->item(0, 1)->text());
-    QVERIFY2(problem.isEmpty() || shown.startsWith(problem), qPrintable(shown));
+    QVERIFY2(problem.isEmpty() || shown.startsWith(problem),
+             qPrintable(reportMismatch("a first row starting with \"" + problem + "\"", dialog)));
 }
 
 MORV_TEST_MAIN(TestDialogs)
